On the permission group report, several texts in a group's block have no width limit: the bold group heading, the code caption, the subscriber label and its value, and the bold headings over the two columns. In a language with longer words, such a text prints over its neighbour or past the right edge of the usable page. These texts should stay within their own place and continue on a further line when they are too long, as the captions above the call numbers already do. Texts that fit should print where they do today.

The block is laid out once in the constructor, with a left column starting at 0 and a right column starting at kRight, which is 85. The captions above the call numbers are protected against long texts: addNumber sets WordWrap, a Width of kRight - 2 and a Height of kLineText. The header lines of the block and the headings over the columns get none of that. They are created by plain Caption and Value calls with a position but no width.

A TReportLabel has WordWrap off by default, and without word wrap its width follows the text. Nothing therefore stops a long text at the edge of its place. The printed texts come from the language texts by Tag, or from Text and TlnLabel when the row is filled, so their length depends on the language. The comment on kYesNo already admits this, because it says that the captions take one line in most languages, not in all of them.

The column headings show the problem best. Caption 305 starts at 0 and Caption 306 starts at 85, both at groupTop. Suppose the bold text of 305 measures 95 mm. Today it prints from 0 to 95, and its last 10 mm lie on top of the heading of the right column. With a width of 83 it breaks at a word boundary, continues on a second line, and never reaches 85.

The subscriber value is the second example. It starts at kRight + kTlnValue, which is 140, and the usable page width kWidth is 165. A "none" text that measures 32 mm runs to 172 today, which is 7 mm into the right margin. Given the remaining 25 mm as its width, it wraps and ends at 165 at the latest. A reference that measures 10 mm takes one line at the same position before and after.

The other header texts follow the same arithmetic. The code caption has to end before its value at kYesNo, so it gets 68 mm. The subscriber label has to end before its value 55 mm further right, so it gets 53 mm. The group heading has its line to itself and can use the full kWidth. The heading of the right column and the subscriber value have no neighbour on their right, so both may run up to the page width without a gap.

For the captions I want one local helper in the constructor that creates a caption and sets the wrap, the width and the one-line height together. addNumber already contains exactly these steps, so it should use the helper instead of keeping its own copy. A free function in the anonymous namespace would be the obvious alternative, but Caption and kLineText are protected members of TPrintBasis, so a lambda that captures this is the simpler fit. It also matches the way add and addNumber are written.

The height matters as much as the width. The base class describes kLineText as the height of one line of text, and says that a wrapped caption taller than this pushes the rows below it down. Without that height, a second line might print over the next row, and the overlap would only move from the side to below. The helper therefore always sets it. The three column headings also share the step to the next row, so a small second helper can place a heading and move rowY by kLine.

For the two subscriber labels and the group heading I use the width argument of Value. Its declaration says that a value with a width wraps, and addNumber already creates its number labels this way. Their captions are set later, for each group, but wrapping is measured when the band is laid out, so setting the width in the constructor is enough. Setting Bold on the group heading after its creation also remains correct for the same reason.

I considered shrinking the font or moving kRight instead. A smaller font only postpones the overlap until the next longer text, and it makes the block look uneven. Moving the right column takes space from its own captions, and the page has no width to spare. Wrapping is what the report does elsewhere, and it costs nothing when the text is short. The code value itself needs no width, because the data library only accepts a code of exactly four characters.

The distance of 2 mm between a text and its right neighbour currently stands as a literal in addNumber. With more places depending on it, I prefer a named constant beside kRight. The number row keeps its results: the caption still gets 83 mm, and the value still gets 83 minus kIndent, which is 78 mm. Names, tags, left and top positions all stay as they are, so anything that looks up a label by its name still finds it.

One point still has to be checked on paper or in the preview. The headings are bold, and kLineText is described for 10 pt text without mentioning bold. The bold font probably has the same line height, but if it measured slightly more, a single-line heading could push the rows by a fraction of a millimetre. When a heading in one column wraps, the rows of the other column probably move down as well, which keeps the two columns level and is acceptable.

A test should build the form and look at the labels by name. Caption305 and Caption302 should wrap at 83, Caption306 at 80, Caption301 at 68, m_pTlnLabel at 53, m_pTln at 25 and the group heading at 165. A second case should prepare the report with a long text for tag 305 and check that none of its lines reaches 85 and that the first row below starts under its last line. A third case with short texts should confirm that the positions are unchanged.

@@ -17,10 +17,14 @@
 // "no" whatever the record holds.
 constexpr std::uint8_t kTypeITEinwahl = 3;
 constexpr double kRight = 85; // left edge of the right column
+// What a text keeps clear of its neighbour on the right: a longer one wraps
+// instead of running into it.
+constexpr double kGap = 2;
 // A yes or no from the left edge of its column: the captions of both
 // columns take one line in most languages.
 constexpr double kYesNo = 70;
-// The group's subscriber from the right column's edge.
+// The group's subscriber from the right column's edge; it wraps in what is
+// left of the page's width.
 constexpr double kTlnValue = 55;
 
 } // namespace
@@ -32,14 +36,31 @@
     TReportBand* detail = r.AddBand(eBandType::Detail, "DetailBand", 10);
     title->LinkBand = detail;
 
-    m_pLabelBerechtigungsgruppe = Value(detail, "m_pLabelBerechtigungsgruppe", 0, 2);
+    // A caption that wraps within width. Its height is that of a single line, so every further
+    // line pushes the rows below it down instead of printing over them.
+    auto wrapCaption = [&](const std::string& name, double left, double top, double width, int tag,
+                           bool bold = false) {
+        TReportLabel* caption = Caption(detail, name, left, top, tag, bold);
+        caption->WordWrap = true;
+        caption->Width = width;
+        caption->Height = kLineText;
+    };
+    // A bold heading within a column; moves rowY down to the first row under it.
+    auto columnHeading = [&](double left, double width, double& rowY, int tag) {
+        wrapCaption("Caption" + std::to_string(tag), left, rowY, width, tag, true);
+        rowY += kLine;
+    };
+
+    // The group heading has the line to itself and wraps at the page's width.
+    m_pLabelBerechtigungsgruppe = Value(detail, "m_pLabelBerechtigungsgruppe", 0, 2, kWidth);
     m_pLabelBerechtigungsgruppe->Bold = true;
     // The code line starts one millimetre below the bold group heading.
     double y = 2 + kLine + 1;
-    Caption(detail, "Caption301", 0, y, 301);
+    // Each text of the code line ends before the next one begins, the last at the page's width.
+    wrapCaption("Caption301", 0, y, kYesNo - kGap, 301);
     m_pPin = Value(detail, "m_pPin", kYesNo, y);
-    m_pTlnLabel = Value(detail, "m_pTlnLabel", kRight, y);
-    m_pTln = Value(detail, "m_pTln", kRight + kTlnValue, y);
+    m_pTlnLabel = Value(detail, "m_pTlnLabel", kRight, y, kTlnValue - kGap);
+    m_pTln = Value(detail, "m_pTln", kRight + kTlnValue, y, kWidth - kRight - kTlnValue);
     y += kLine + 1;
 
     // Both columns start at this height and grow independently in yl and yr.
@@ -65,23 +86,17 @@
     // caption: 24 digits do not fit beside it.
     auto addNumber = [&](double& rowY, int tag, const char* name,
                          std::function<QString(std::uint8_t)> fill) {
-        TReportLabel* caption = Caption(detail, "Caption" + std::to_string(tag), 0, rowY, tag);
-        caption->WordWrap = true;
-        // Two millimetres short of the right column, so a long caption wraps instead of running
-        // into it.
-        caption->Width = kRight - 2;
-        caption->Height = kLineText;
+        wrapCaption("Caption" + std::to_string(tag), 0, rowY, kRight - kGap, tag);
         // Each addNumber row takes two line steps: one for the caption, then one for the number.
         rowY += kLine;
-        TReportLabel* value = Value(detail, name, kIndent, rowY, kRight - 2 - kIndent);
+        TReportLabel* value = Value(detail, name, kIndent, rowY, kRight - kGap - kIndent);
         rowY += kLine;
         m_Rows.push_back({value, std::move(fill)});
     };
 
     // Left column: the functions.
     double yl = groupTop;
-    Caption(detail, "Caption305", 0, yl, 305, true);
-    yl += kLine;
+    columnHeading(0, kRight - kGap, yl, 305);
     add(0, yl, 307, "m_pTuerOeffnen", yesNo(&TMoxDocument::GetPGTueroeffner));
     add(0, yl, 308, "m_pLicht", yesNo(&TMoxDocument::GetPGLicht));
     add(0, yl, 310, "m_pTueranwahl", yesNo(&TMoxDocument::GetPGTueranwahl));
@@ -89,8 +104,7 @@
     add(0, yl, 335, "m_pEinwahl", [this](std::uint8_t i) {
         return YesNo(TypeIT() == kTypeITEinwahl ? m_pDoc->GetPGEinwahl(i) : 0);
     });
-    Caption(detail, "Caption302", 0, yl, 302, true);
-    yl += kLine;
+    columnHeading(0, kRight - kGap, yl, 302);
     add(0, yl, 337, "m_pTuermatikEinAus", yesNo(&TMoxDocument::GetPGTuermatikEin));
     add(0, yl, 313, "m_pTuermatik", yesNo(&TMoxDocument::GetPGTuermatik));
     add(0, yl, 377, "m_pTuermatikSignal", yesNo(&TMoxDocument::GetPGTuermatikSignal));
@@ -107,8 +121,7 @@
     // Right column: switching codes, the controller and its outputs, under
     // the switching codes' heading beside the basic functions'.
     double yr = groupTop;
-    Caption(detail, "Caption306", kRight, yr, 306, true);
-    yr += kLine;
+    columnHeading(kRight, kWidth - kRight, yr, 306);
     // n runs 0 to 5 and is passed as the code's index; each tag names one code's row.
     constexpr std::array<int, 6> kCodeTags = {336, 355, 356, 357, 358, 359};
     for (std::size_t n = 0; n < kCodeTags.size(); ++n) {
